The tests for the number form leave parts of it unchecked. The sweep over random doubles skips whole numbers below 1e16, formats positive values only, and compares digits and value without looking at how the text is laid out. In the table of halves, the row that claims a carry through all 16 digits has none, because its literal reads as exactly 1e17. Please have the sweep cover whole numbers, negative values and the layout, add rows with a real carry, and check that numberToText stores the same form and gives its room back.

The sweep in DigitsAreTheExactExpansionRounded is the strongest check on formatNumber, since it compares its output with a reference computed from the exact expansion. It has three blind spots, though. It skips any value for which std::trunc(value) == value and value < 1e16, it formats only the values as collected, and it compares only shown.digits and shown.value.

The third gap matters most, because the form of a number is more than its digits. The header promises a sign position, no zero before the point, and the letter D beyond 16 digits. digitsOfForm reduces a form to a digit string and a strtod result, and both are deliberately indifferent to layout. A form of 0.1 written as " 0.1" reads as the same value as " .1", and the digit string probably has its leading zeros trimmed, so the present comparison would most likely accept it. Only the hand-written rows of Forms would object, and only for the values they list.

The skip of whole numbers is understandable, since the comment says they have their own form. That form, however, is the easiest one to predict. A whole number below 1e16 has at most 16 digits, so nothing is rounded and the text is a blank followed by the integer. std::to_string on a std::uint64_t gives exactly those digits, so I can compare the entire text instead of skipping the value. For 9999999999999998.0 the present loop reaches continue and checks nothing, whereas the new loop expects " 9999999999999998".

The sweep probably meets few whole numbers as it is, because its sources are random bit patterns, eight-place fractions and scaled mantissas. Replacing the continue with a check is therefore not enough. I add a loop that draws a number below 1e16 and shifts it right by i % 54, which spreads the sizes from 16 digits down to 0 and 1. It runs after the existing random loop, so the draws made there stay the same and no present sample is lost.

For the sign, I do not need a second reference. Rounding is by magnitude, as the row with -1234567890123456.5 giving "-1234567890123457" shows, so the form of -value must be the form of value with the blank replaced by a minus. Zero is the one exception, because the table of forms has -0.0 showing as " 0". The fractions and the shifted whole numbers can both produce zero, so the expectation chooses a blank for value == 0 and a minus otherwise.

Both calls to formatNumber have to happen between std::feclearexcept and std::fetestexcept. The promise about floating-point exceptions then covers the negative value too, while the reference computation stays outside the watched stretch. That matters because the comment above the sweep says the reference raises exceptions of its own.

For the layout I consider building the full expected text from the reference digits. That would duplicate the choice between the plain and the D form inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. I prefer a function that states the rules any form must obey and names the one that is broken. layoutFault returns an empty text when nothing is wrong, so a failing ASSERT_EQ shows the broken rule directly, with the form streamed beside it.

The rules follow the header and the existing rows. The first character is a blank or a minus. The rest consists of digits around at most one point, with no more than 16 of them before the D, counting the zeros right after a leading point. That limit agrees with " .0000000000000001", which uses exactly 16 places, and with 1e-17, which goes to " 1D-17". There is no zero in front unless the number is just "0", and a fraction is neither empty nor ends in a zero. A D form has one digit before the point, then a signed exponent of at least two digits, which is not padded beyond two.

layoutFault does not insist that a D form is used only where the plain form would be too long. The rows of Forms pin that choice on both sides of the limit, and I would rather leave it there than derive it a second time. I also avoid std::regex: one pattern could express the same rules, but a mismatch would not say which rule failed, and it would run on tens of thousands of forms.

The row {99999999999999996.0, " 1D+17"} is a different kind of problem. Between 2^56 and 2^57 doubles lie 16 apart, and 1e17 is one of them. The literal is only 4 away from it, so the compiler reads it as 1e17. The formatter therefore receives a 1 followed by zeros, and no carry takes place, whatever the comment says. The expected text is still right, so I keep the row and correct the comment.

A real carry needs a double that lies just below a power of ten, by less than half a unit of the 16th digit. The double nearest 1e-6 is one: 2^72 divided by 10^6 is 4722366482869645.213696, so the mantissa rounds down, and the value is 9.9999999999999995474…e-07. Its first 16 digits are all nines and the 17th is a 5, so rounding must carry through every digit and arrive at " .000001". The double nearest 1e-7 falls short by the same proportion, and I use it with a minus sign to get "-.0000001".

Because such cases sit beside powers of ten, which random samples hardly ever hit, I also feed the sweep each power from 1e-307 to 1e308 with the double on either side. Reading the power with std::strtod gives the nearest double, which std::pow does not guarantee. The lower neighbours exercise long runs of nines. An upper neighbour such as 1.0000000000000002 rounds to a single digit, so its form should be " 1" without a stray point.

In Forms I add rows around the limit of the plain form, since that is where the whole-number path meets the D form. 9999999999999998.0 is the largest double below 1e16 and keeps all its digits, -1e16 gives "-1D+16", and 10000000000000002.0 has 17 digits and rounds to " 1D+16". The value 1.0000000000000002 goes there as well, so that its result can be read as an example.

Finally, numberToText is checked with -2.5 alone. The new test compares it with formatNumber for short, long, negative and D forms, and expects bytesInUse to equal TextStore::footprint of the form's length. The store must be empty before and after, which the existing expectation of exactly footprint(4) already presumes at its start. Each Text is destroyed at the end of its turn in the loop, so room that is not given back shows up at the next value or in the final check.

@@ -44,7 +44,11 @@
       {1234567, " 1234567"},
       {9999999, " 9999999"},
       {1e15, " 1000000000000000"},
+      {9999999999999998.0, " 9999999999999998"},  // the largest double below 1e16
       {1e16, " 1D+16"},
+      {-1e16, "-1D+16"},
+      {10000000000000002.0, " 1D+16"},  // 17 digits, the last one rounded away
+      {1.0000000000000002, " 1"},       // no point is left behind
       {12345678901234567.0, " 1.234567890123457D+16"},
       {std::sqrt(2.0), " 1.414213562373095"},
       {1.0 / 3, " .3333333333333333"},
@@ -75,7 +79,10 @@
   } cases[] = {
       {1234567890123456.5, " 1234567890123457"}, {-1234567890123456.5, "-1234567890123457"},
       {4503599627370494.5, " 4503599627370495"}, {1234567890123456.25, " 1234567890123456"},
-      {99999999999999996.0, " 1D+17"},  // the carry runs through all 16 digits
+      {99999999999999996.0, " 1D+17"},  // reads as 1e17 itself, so nothing is carried
+      // 9.9999999999999995474…e-07 and its tenth: the carry runs through all 16 digits.
+      {1e-6, " .000001"},
+      {-1e-7, "-.0000001"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
 }
@@ -97,6 +104,36 @@
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   digits.erase(digits.find_last_not_of('0') + 1);
   return {digits, std::strtod(form.c_str(), nullptr)};
+}
+
+// The rule of the layout that a form breaks, or an empty text when it keeps
+// them all: a sign position; at most 16 digits, with no zero in front (but
+// for the number 0) and none at the end of a fraction; with an exponent, one
+// digit before the point, and a sign and at least two digits after the D.
+std::string layoutFault(const std::string& form) {
+  constexpr std::size_t none = std::string::npos;
+  const auto allDigits = [](const std::string& part) { return part.find_first_not_of("0123456789") == none; };
+  if (form.empty() || (form[0] != ' ' && form[0] != '-')) return "no sign position";
+
+  const std::size_t letter = form.find('D');
+  const std::string number = letter == none ? form.substr(1) : form.substr(1, letter - 1);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = point == none ? std::string() : number.substr(point + 1);
+  if (!allDigits(whole) || !allDigits(fraction)) return "a character that is no digit";
+  if (whole.empty() && fraction.empty()) return "no digits";
+  if (whole.size() + fraction.size() > 16) return "more than 16 digits";
+  if (!whole.empty() && whole.front() == '0' && number != "0") return "a zero in front";
+  if (point != none && fraction.empty()) return "a point without a fraction";
+  if (!fraction.empty() && fraction.back() == '0') return "a zero at the end of the fraction";
+  if (letter == none) return "";
+
+  const std::string exponent = form.substr(letter + 1);
+  if (whole.size() != 1) return "not one digit before the point of a D form";
+  if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-')) return "no sign of the exponent";
+  if (exponent.size() < 3 || !allDigits(exponent.substr(1))) return "not two digits or more in the exponent";
+  if (exponent.size() > 3 && exponent[1] == '0') return "an exponent padded beyond two digits";
+  return "";
 }
 
 FormDigits roundedExactDigits(double magnitude) {
@@ -121,7 +158,9 @@
 }
 
 // Across the whole range of doubles, the smallest and largest among them,
-// and fractions of the kind a time of a few microseconds is. The reference
+// fractions of the kind a time of a few microseconds is, whole numbers of up
+// to 16 digits, and the powers of ten with the doubles next to them. Each is
+// formatted with both signs, and its layout is checked too. The reference
 // raises floating-point exceptions of its own (the rounded largest double
 // reads as an infinity), so only the formatting is watched for the checked
 // ones.
@@ -145,11 +184,27 @@
     values.push_back(static_cast<double>(random() % 100000000) / 1e8);
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100));
   }
+  // Whole numbers of every size below 1e16.
+  for (int i = 0; i < 5400; ++i) {
+    values.push_back(static_cast<double>((random() % 10000000000000000U) >> (i % 54)));
+  }
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::max()));
+  }
   for (const double value : values) {
-    if (std::trunc(value) == value && value < 1e16) continue;  // whole numbers have their own form
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::string form = formatNumber(value);
+    const std::string negated = formatNumber(-value);
     ASSERT_EQ(std::fetestexcept(fixtures::checkedExceptions), 0) << form;
+    ASSERT_EQ(layoutFault(form), "") << form;
+    ASSERT_EQ(negated, (value == 0 ? " " : "-") + form.substr(1));  // zero has no sign
+    if (std::trunc(value) == value && value < 1e16) {  // a whole number shows all its digits
+      ASSERT_EQ(form, " " + std::to_string(static_cast<std::uint64_t>(value)));
+      continue;
+    }
     const FormDigits expected = roundedExactDigits(value);
     const FormDigits shown = digitsOfForm(form);
     ASSERT_EQ(shown.digits, expected.digits) << form;
@@ -163,5 +218,18 @@
   EXPECT_EQ(textStore().bytesInUse(), TextStore::footprint(4));
 }
 
+// The stored text is the form that formatNumber gives; it takes the room of
+// its length in the store and gives it back.
+TEST_F(NumberFormatTest, NumberToTextStoresTheSameForm) {
+  ASSERT_EQ(textStore().bytesInUse(), 0);
+  for (const double value : {0.0, -7.0, 1.0 / 3, 1e16, 1.5e-17, -std::numeric_limits<double>::max()}) {
+    const std::string form = formatNumber(value);
+    const Text text = numberToText(value);
+    EXPECT_EQ(text.view(), form);
+    EXPECT_EQ(textStore().bytesInUse(), TextStore::footprint(static_cast<int>(form.size()))) << form;
+  }
+  EXPECT_EQ(textStore().bytesInUse(), 0);
+}
+
 }  // namespace
 }  // namespace console
